A single infinite duration ruins a histogram's sum for good. The sum becomes infinite, no later duration can change it, and a metrics file that is read back carries it into the next run. A very large finite sum fails differently: it is written as "0". The sum should stay finite and be written with its real value. An infinite duration should still count in its bucket and add the least that bucket implies. A positive infinite sum restored from a file should become the smallest total its bucket counts allow. Ordinary sums must read exactly as they do now.

observe turns a NaN or negative duration into zero, finds a bucket, increments its count and then runs sum += seconds with no check for an infinite value. If the duration is infinite, the count is still right, because the while loop walks past every finite bound and stops at a sensible index. The sum, however, becomes infinite, and adding any finite duration to infinity gives infinity again. One bad value therefore erases the usefulness of every duration before and after it.

Such a value can arrive. CallMetrics.cpp feeds observe with the result of std::strtod on a piece of text, and std::strtod returns infinity both for the text "inf" and for a number beyond the range of double, such as "1e999". Nothing needs to be wrong in the arithmetic of the program for this to happen. One malformed duration is enough.

The damage also outlives the process. The file comment says that a file which is read back and rendered again keeps its totals, and that promise works against us here. std::to_chars writes an infinite double as "inf" without reporting an error, so appendSeconds puts that text in the file. On the way back, restore tests restoredSum >= 0, which is true for positive infinity, and stores it. A restart does not help, and the only cure today is to repair the file by hand.

appendSeconds has a related weakness at the top of the finite range. Its buffer has 64 characters, and the fixed notation needs one character for the point and six for the decimals, so at most 57 digits fit before the point. For a sum of 1e60, to_chars reports an error and the function writes "0". The next read then restores zero, so the total silently vanishes. Once I promise that the sum stays finite, I also want each finite sum to be writable, otherwise I only exchange one kind of loss for another.

The first decision is what an infinite duration should add. Ignoring the whole observation would hide a call that did take place, so the count must stay. Adding zero would be simple, but it would contradict the bucket, which says that the duration was longer than the bound below it. I prefer to add exactly that bound, the lower edge of the bucket. It is the least the observation can stand for, it needs no invented ceiling, and it is zero when there is no bound below the bucket.

The same rule answers the question of files that already hold an infinite sum. The real total cannot be recovered, but the bucket counts can still be used, and multiplying each count by the lower edge of its bucket gives the smallest total consistent with them. This understates the truth, yet it is closer than zero, and later durations add to it normally. Only positive infinity takes this path. A negative or NaN sum keeps becoming zero, and an ordinary sum is taken as it is.

An example with the bounds 0.25 and 1 shows the difference. Suppose that observe receives 0.2, then infinity, then 0.5. Today the three counts are right, but the sum is infinite and its text is "inf". With the new rule the infinite duration adds 1, the lower edge of the last bucket, so the sum is 1.7 and is written as "1.700000". If a file with the cumulative counts 1, 2, 3 and an infinite sum is restored, the buckets hold one duration each, and the sum becomes 0 plus 0.25 plus 1, which is 1.25, where today it stays infinite.

Two finite values can still overflow when they are added, so the addition itself needs a limit. I cap the total at the largest double. For any total within the range, the cap returns the result of the plain addition unchanged, so ordinary sums do not shift by even the last bit. The lower edge needs similar care: a bound that is negative or not finite counts as zero, because neither is a usable smallest duration. This keeps the result finite even for a histogram built with an odd list of bounds.

For the text, a larger buffer is the simplest answer. The largest double has 309 digits before the point, so 316 characters are the most that a finite, non-negative value can need, and 320 bytes hold them. The fallback to "0" then has no case left and can go. Switching long values to scientific notation would also fit, but it would give the sum two notations in the file for no gain. Sums that fit in 64 characters today keep the same text.

All of this can stay inside this source file. The helpers need only the bounds and the counts, which can be passed as arguments, so the class needs no new member. The file comment should state the new guarantee, because the reason for it, that an infinite sum survives through the file, is not obvious from any single function.

Tests should pin down the sequence with an infinite duration, checking both the counts and the text "1.700000", and the restore that yields 1.25. A third should observe 1e60 and check that the written sum, read back, is the same double and not zero. A fourth should observe the largest double twice and check that the sum is still finite. Finally, restoring a negative and a NaN sum should still give zero, so that the new path for infinity does not widen by accident.

@@ -4,16 +4,47 @@
  * rendered file holds back into per-bucket counts, so a file that is read back and rendered again
  * keeps its totals. bucketOf matches a rendered `le` text against the texts the constructor
  * formatted, so a file must be parsed with the same bounds it was rendered with.
+ *
+ * The sum always stays finite: an infinite one would swallow every later duration and, through the
+ * file, outlive the process. An infinite duration therefore adds only the lower edge of its bucket,
+ * and an infinite sum read from a file is replaced by the smallest total the restored buckets
+ * allow.
  */
 #include "metrics/MetricsHistogram.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "util/BoundedFormat.h"
 
 namespace tarvik {
 
 namespace {
+
+// The least a duration in this bucket can stand for: the bound below the bucket, or zero when there
+// is none. A negative or non-finite bound is no usable duration and counts as zero too.
+double lowerEdge(const std::vector<double>& bounds, std::size_t index) {
+    const double edge = index == 0 ? 0 : bounds[index - 1];
+    return std::isfinite(edge) && edge > 0 ? edge : 0;
+}
+
+// Adds two totals that are not negative; a result beyond the range of double stops at its largest
+// value instead of becoming infinite.
+double addFinite(double total, double seconds) {
+    return std::min(total + seconds, std::numeric_limits<double>::max());
+}
+
+// The smallest sum the per-bucket counts allow: every duration taken at the lower edge of its
+// bucket. With bounds 0.25 and 1, counts {1, 1, 1} give 0 + 0.25 + 1 = 1.25.
+double smallestSum(const std::vector<double>& bounds, const std::vector<std::uint64_t>& counts) {
+    double total = 0;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        total = addFinite(total, static_cast<double>(counts[index]) * lowerEdge(bounds, index));
+    }
+    return total;
+}
 
 // Counts and sums are written on every call's update of the metrics file:
 // plain appends, not a formatted line each.
@@ -25,12 +56,12 @@
 }
 
 void appendSeconds(std::string& text, double value) {
-    char digits[64];
-    // Fixed notation with six decimals: 1.5 becomes "1.500000". A sum too long for 64 characters
-    // makes to_chars report an error, and "0" is written then.
+    // Fixed notation with six decimals: 1.5 becomes "1.500000". The largest double has 309 digits
+    // before the point, so with the point and the decimals 320 bytes always fit and to_chars
+    // cannot fail here.
+    char digits[320];
     const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
-    if (written.ec == std::errc()) text.append(digits, written.ptr);
-    else text += "0";
+    text.append(digits, written.ptr);
 }
 
 }  // namespace
@@ -49,7 +80,9 @@
     std::size_t index = 0;
     while (index < bounds.size() && seconds > bounds[index]) ++index;
     ++counts[index];
-    sum += seconds;
+    // An infinite duration has a bucket but no value to add: it counts with the least its bucket
+    // implies, so that the sum stays usable for the durations after it.
+    sum = addFinite(sum, std::isfinite(seconds) ? seconds : lowerEdge(bounds, index));
 }
 
 int MetricsHistogram::bucketOf(const std::string& le) const {
@@ -69,7 +102,13 @@
         // `below` never decreases: cumulative {3, 2, 5} restores as counts {3, 0, 2}.
         below = upTo > below ? upTo : below;
     }
-    sum = restoredSum >= 0 ? restoredSum : 0;
+    if (std::isinf(restoredSum) && restoredSum > 0) {
+        // The real total is lost, but the buckets still say how large it was at least.
+        sum = smallestSum(bounds, counts);
+    } else {
+        // A negative or NaN sum is none at all and starts again at zero.
+        sum = restoredSum >= 0 ? restoredSum : 0;
+    }
 }
 
 std::string MetricsHistogram::render(const std::string& name, const std::string& labels) const {
